The save tests only ever save a drawing that holds one line and one triangle. A saved record states how many elements it has, and with one element of each kind a count stuck at 1, a lost later element or mixed-up counts would all go unnoticed. Please cover saving a model with several drawn lines and more than one drawn triangle, with different numbers of each. The test should check the saved bytes exactly, confirm that a file saved earlier keeps its content, and confirm that the new file opens again.

SetUp draws exactly one line, (1,2,3)-(4,5,6), and one triangle into mModels[0], using three locals: max, min and count. Once SetUp returns, those locals are gone, so a test that wants another element has to read the bounds again and start its own counter. The header comment describes the same scene: one line and one triangle, saved and compared byte for byte.

That scene is the smallest possible one, and it hides a class of mistakes. The lines record carries its element count in its header, and so does the triangles record, and here both counts are 1. A writer that always puts 1 there, that writes just the first element, or that puts the lines count into the triangles header would produce the same bytes for this drawing. The real use of the command is a drawing with many elements, so this is worth pinning down.

I want different numbers per kind. If I drew one more of each, both headers would say 2 and swapped counts would still pass. With two further lines and one further triangle, the lines header must go from 3,4,1,6 to 3,4,3,6 and the triangles header from 2,4,1,12 to 2,4,2,12. Those values cannot be confused with each other.

For the drawing itself I move the bounds and the counter into the fixture as sceneMax, sceneMin and drawnItems, and add DrawLine and DrawTriangle on top of them. SetUp still reads the bounds once after New and still passes the same variables to both calls, so the starting scene is drawn from the same inputs as today. A test can then continue the drawing in one line per element, with the bounds carried on from the previous call. Reading the bounds again inside each helper would also compile, but it would discard what earlier draw calls had widened.

The counter becomes useful as well. Model documents that drawn elements go into the one object of their kind, made with its drawn item on first use, and that namedItemCount counts that item. So after SetUp the counter should be 2, and it should still be 2 after two more lines and another triangle. Today count is passed in and then thrown away; the new test checks it, which confirms that the extra elements join the existing items instead of creating more.

For the expected bytes I considered spelling out both records in full again. That would repeat every fixed header field in a second place, and a reader would have to compare long literals to see what matters. Instead the test saves once before drawing more, keeps that text, and builds the expectation from it by replacing the two headers and appending rows after the two known ones. The expectation then states the point directly: the counts and the new rows are all that differ. The comparison is still on the whole file, so a stray byte anywhere fails it.

Building an expectation by replacement has one trap: if the searched text is absent, a silent no-op leads to a confusing mismatch later. Replaced therefore reports a failed EXPECT_NE with the missing text and returns its input unchanged. The fixed rows are in LineRow and TriangleRow, each including its \r\n, so the appended rows land directly behind them.

As a concrete example, the further line (7,8,9)-(10,11,12) must appear as 7.000000,9.000000,8.000000,10.000000,12.000000,11.000000, because y and z swap on the way to file axes, just as (1,2,3)-(4,5,6) becomes 1,3,2 and 4,6,5. The further triangle's corner (2,0,-4) becomes 2,-4,0. I give that triangle the same orientation as the one from SetUp, so the test does not also depend on how winding is treated. With the present scene a row count of 1 is right for both records; with the extended scene a writer stuck at 1 fails on the first header.

The two saves go to different files, before.kvx and after.kvx. That keeps the test away from what happens when an existing file is chosen, which is a separate question. It also allows one more useful check: before.kvx must still hold its first bytes after the second save, so the second save really goes to the newly chosen path. SaveTo answers the dialog with the path, sends command 40248 and returns the file's bytes. FileBytes gives an empty string when a file does not open, and an empty first save would be caught by Replaced.

At the end the test opens after.kvx and expects the last model to hold two objects, one per kind, since Model keeps at most one object for each. I do not check individual vertices after reading, because the byte comparison already covers the coordinates. The header comment needs a sentence about the further elements, and string is now included directly because the helpers use it.

@@ -3,10 +3,12 @@
  * project, then draws one line and one triangle into model zero. Each test answers the scripted
  * dialogs, then checks the dialogs shown and the bytes on disk. The saved text is compared byte
  * for byte and reopened to confirm it reads back as the two drawn items. Cancelling gives one
- * message box and no new file, and with no models SaveModel still creates an empty file.
+ * message box and no new file, and with no models SaveModel still creates an empty file. Further
+ * lines and triangles drawn into model zero add rows to the same two records and raise their counts.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "MenusFixture.h"
 #include "scene/GeometryKind.h"
@@ -18,6 +20,19 @@
 using win::DialogAnswer;
 using win::DialogKind;
 
+// The saved rows of the line and the triangle that SetUp draws.
+const std::string LineRow = "1.000000,3.000000,2.000000,4.000000,6.000000,5.000000\r\n";
+const std::string TriangleRow =
+    "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,-0.500000,0.000000,255,0,\"D1\"\r\n";
+
+// The text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class SaveCommand : public ObjectMenus {
  protected:
   void SetUp() override {
@@ -25,15 +40,33 @@
     // New must succeed before drawing, because mModels[0] and the device are used next; the loaded
     // item is named Pit so the save test can show it stays out of the output.
     ASSERT_TRUE(app->New(WriteFile("pit.kvx", TrianglesRecord("Pit", {Triangle(0, 0, 10)}, 255))));
-    // The bounds are read once after loading and passed to both draw calls, which also share one
+    // The bounds are read once after loading and passed to every draw call, which also share one
     // counter by reference.
-    math::float3 max = app->SceneBoundsMax(), min = app->SceneBoundsMin();
-    int count = 0;
-    app->mModels[0]->AddDrawnLine({1, 2, 3}, {4, 5, 6}, max, min, *app->GetDevice(), count);
-    app->mModels[0]->AddDrawnTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, -0.5f}, max, min, *app->GetDevice(), count);
+    sceneMax = app->SceneBoundsMax();
+    sceneMin = app->SceneBoundsMin();
+    DrawLine({1, 2, 3}, {4, 5, 6});
+    DrawTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, -0.5f});
     // Clearing the list makes Shown()[0] in each test the command's own first dialog.
     script->ClearShown();
   }
+
+  // Draw into model zero; the points are in stored axes.
+  void DrawLine(math::float3 first, math::float3 second) {
+    app->mModels[0]->AddDrawnLine(first, second, sceneMax, sceneMin, *app->GetDevice(), drawnItems);
+  }
+  void DrawTriangle(math::float3 first, math::float3 second, math::float3 third) {
+    app->mModels[0]->AddDrawnTriangle(first, second, third, sceneMax, sceneMin, *app->GetDevice(), drawnItems);
+  }
+
+  // Runs the command with the path as the dialog's answer and returns the bytes of that file.
+  std::string SaveTo(const std::filesystem::path& target) {
+    script->Push(DialogAnswer::Path(target.string()));
+    Command(40248);
+    return FileBytes(target);
+  }
+
+  math::float3 sceneMax, sceneMin;
+  int drawnItems = 0;
 };
 
 TEST_F(SaveCommand, SaveWritesModelZeroToTheChosenFile) {
@@ -71,6 +104,32 @@
   EXPECT_EQ(text.find("Pit"), std::string::npos);
 }
 
+TEST_F(SaveCommand, FurtherElementsAddRowsToTheSameRecords) {
+  const std::string before = SaveTo(folder / "before.kvx");
+  // Two lines but one triangle, so that the two records end up with different counts.
+  DrawLine({7, 8, 9}, {10, 11, 12});
+  DrawLine({20, 21, 22}, {23, 24, 25});
+  DrawTriangle({2, 0, 0}, {3, 0, 0}, {2, 0, -4});
+  // They join the drawn items that SetUp made, so no further item is counted.
+  EXPECT_EQ(drawnItems, 2);
+
+  // Only the counts and the new rows differ from the first save.
+  std::string expected = Replaced(before, "\"LIN\",3,4,1,6\r\n", "\"LIN\",3,4,3,6\r\n");
+  expected = Replaced(expected, "\"T3\",2,4,1,12\r\n", "\"T3\",2,4,2,12\r\n");
+  expected = Replaced(expected, LineRow,
+                      LineRow + "7.000000,9.000000,8.000000,10.000000,12.000000,11.000000\r\n"
+                                "20.000000,22.000000,21.000000,23.000000,25.000000,24.000000\r\n");
+  expected = Replaced(expected, TriangleRow,
+                      TriangleRow + "2.000000,0.000000,0.000000,3.000000,0.000000,0.000000,"
+                                    "2.000000,-4.000000,0.000000,255,0,\"D1\"\r\n");
+  const std::filesystem::path target = folder / "after.kvx";
+  EXPECT_EQ(SaveTo(target), expected);
+  EXPECT_EQ(FileBytes(folder / "before.kvx"), before);
+
+  ASSERT_TRUE(app->Open(target.string()));
+  EXPECT_EQ(app->Models().back()->objectCount, 2u);
+}
+
 TEST_F(SaveCommand, CancelInTheSaveDialogSaysSoAndWritesNothing) {
   script->Push(DialogAnswer::Cancel());
   Command(40248);
